The folder test for the stand-in terminal can give the wrong answer both ways. It should show that nothing a folder name spells gets run. However, it looks only for the files x and y, and not in the folders the terminals start in, so a stray command from "semi;colon", "amp&er" or "line\nfeed" goes unseen. It also looks before the terminals have ended. On the other hand, a file x left in the current folder, or a temporary folder reached through a symbolic link, fails it although the program is right. The result should depend on the program alone.

The last part of TheFolderIsOnlyTheWorkingFolder claims that nothing ran that the names spell. What it does is look for a file x and a file y in three places: the temporary folder, its t subfolder and the current folder. That covers the two names built around touch. "semi;colon", "amp&er" and "line\nfeed" also spell commands to a shell, namely colon, er and feed, but no such programs normally exist. If a shell did read one of these names, it would print a "not found" message and leave no file behind.

Take "semi;colon" and suppose the program started the terminal correctly but also put the folder into a command text. The stub would still record an argument count of 0 and the right working folder, so both comparisons pass. The shell would then try colon and fail, and the search for x and y would find nothing. The test passes today although a part of the name was run as a command.

The cure is to make those commands exist. SetUp can place colon, er and feed next to the stand-in terminal in bin, which is already first on PATH. Each is a small script that creates a file named after itself with ".ran" appended. Because the script is found through an absolute PATH entry, `$0` is its full path, so the mark lands in bin whatever the working folder is. No further environment variable is needed. In the case above the test then finds colon.ran and reports "colon".

I could instead rename the folders so that they all use touch, but that would give up names the test covers now. Replacing touch with a marking script is also possible, yet then x and y could no longer appear and the existing checks would become empty. I keep touch real and keep both checks.

The search for x and y does have a gap in its places. The terminal's working folder is the named folder itself, so a `$(touch x)` evaluated there leaves x inside `t/$(touch x)`, and none of the three places is that folder. I collect each tested folder in the loop and search it together with the other three.

The timing is weak too. The record appears as soon as the stub has moved its file into place, while a command later in the same command text may still be waiting to run. For the last folder the search follows the record directly. TearDown already has the right wait, which lasts until as many process objects are deleted as were made. I turn that wait into a helper, call it before the search and keep calling it from TearDown. The counts are cumulative over the test, so calling it twice does no harm. A command that detached itself completely could still come later, and I do not claim to catch that.

In the other direction, the test can fail when the program is right. The current folder is whatever folder the test program was started from. If an unrelated file x lies there, the check fails at once. Worse, if a faulty program ever did run touch there, the file would stay and fail later runs even after the fault is mended. Giving each test an empty current folder inside its temporary folder solves both, because anything left there goes away with the fixture. TearDown must return to the old folder, which SetUp therefore saves before it changes to the new one.

The second false failure comes from pwd. Suppose the temporary folder is reached as /tmp/link and that is a symbolic link to /tmp/real. The expected value is built from the path as given, so it starts with /tmp/link. The shell in the stub inherits a PWD value that does not name its new working folder, so its pwd normally prints the resolved path, starting with /tmp/real. The two differ although it is the same folder. I have the stub use `pwd -P`, so that the resolved form is certain, and compare it with the canonical path of the folder. Where no link is involved, both sides are the same text as before.

A check that expects nothing needs proof that it can see something, since that is exactly what is missing today. Before any terminal is opened, the test therefore hands the three names to /bin/sh after a harmless `: ` and expects the marks "colon er feed". For "amp&er" the shell puts `: amp` into the background and runs er in the foreground, so the mark is there when the shell returns. Reading the marks also removes them, which leaves a clean start for the real check. The directory listing is sorted by name, so the expected text is stable.

This control run uses QProcess directly and not XProcess, because the fixture counts XProcess objects and should count only those of the program. I include the QProcess header for it explicitly, although XProcess.h already brings it in.

The stub function needs a file name for the extra scripts. With the terminal's name as the default, a call that passes only a script still writes the stand-in terminal. The scripts get the same owner permissions as the terminal, since the line that sets them works on whatever file was written.

What the test should pin down afterwards is this: the argument count is 0, the working folder is the real one, no marks exist once the terminals have ended, and x and y are absent from the temporary folder, t, the current folder and every folder tested. Names such as "with blank" and "-leading" need no mark. If they were passed on as text, they would most likely show up as arguments, which the count already covers.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -19,9 +20,11 @@
 namespace {
 
 // A stand-in terminal first on PATH records its argument count and working
-// folder ("$#", a line feed, then pwd's output). Every process object a test
-// makes is deleted before the next test starts: one left behind would be
-// deleted inside a later test's wait and counted there.
+// folder ("$#", a line feed, then pwd's output). Beside it are commands that
+// some folder names spell to a shell; each leaves a mark when it runs. A test
+// runs in an empty current folder of its own. Every process object it makes is
+// deleted before the next test starts: one left behind would be deleted inside
+// a later test's wait and counted there.
 class TerminalStub : public kit::TempDirTest
 {
 protected:
@@ -31,16 +34,49 @@
         m_objects = std::make_unique<kit::LogCapture>();
         qel::XProcess::atomicFlagDebug = true;
         m_path = qgetenv("PATH");
-        stub("#!/bin/sh\n{ echo \"$#\"; pwd; } > \"$TERMINAL_RECORD.tmp\"\n"
+        m_current = QDir::currentPath();
+        stub("#!/bin/sh\n{ echo \"$#\"; pwd -P; } > \"$TERMINAL_RECORD.tmp\"\n"
              "mv \"$TERMINAL_RECORD.tmp\" \"$TERMINAL_RECORD\"\n");
+        // What "semi;colon", "amp&er" and "line\nfeed" would run in a shell.
+        for (const char *name : {"colon", "er", "feed"})
+            stub("#!/bin/sh\n: > \"$0.ran\"\n", name);
         qputenv("PATH", QFile::encodeName(path("bin")) + ":" + m_path);
+        // Nothing left by other programs or earlier runs lies in this one.
+        ASSERT_TRUE(QDir().mkpath(path("cwd")));
+        ASSERT_TRUE(QDir::setCurrent(path("cwd")));
     }
     void TearDown() override
     {
         qputenv("PATH", m_path);
         qunsetenv("TERMINAL_RECORD");
-        // A terminal object goes once its child ended (or failed to start),
-        // which may be well after the call that made it returned.
+        EXPECT_TRUE(QDir::setCurrent(m_current));
+        expectProcessesGone();
+        qel::XProcess::atomicFlagDebug = false;
+        m_objects.reset();
+    }
+    void stub(const char *script, const QString &name = "x-terminal-emulator")
+    {
+        const QString file = writeFile("bin/" + name, script);
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The argument count and the working folder the stub recorded.
+    QPair<QByteArray, QByteArray> waitRecord(const QString &record)
+    {
+        if (!QTest::qWaitFor([&]() { return QFile::exists(record); }, kit::kHangGuardMs))
+            return {};
+        QFile f(record);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray all = f.readAll();
+        const int cut = all.indexOf('\n');
+        all.chop(1); // pwd's own line feed
+        return {all.left(cut), all.mid(cut + 1)};
+    }
+    // Waits until the process objects made so far are deleted. A terminal
+    // object goes once its child ended (or failed to start), which may be well
+    // after the call that made it returned.
+    void expectProcessesGone()
+    {
         int made = 0;
         int deleted = 0;
         EXPECT_TRUE(QTest::qWaitFor(
@@ -51,28 +87,22 @@
             },
             kit::kHangGuardMs))
             << "process objects of this test still there: " << made << " made, " << deleted << " deleted";
-        qel::XProcess::atomicFlagDebug = false;
-        m_objects.reset();
-    }
-    void stub(const char *script)
-    {
-        const QString file = writeFile("bin/x-terminal-emulator", script);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // The argument count and the working folder the stub recorded.
-    QPair<QByteArray, QByteArray> waitRecord(const QString &record)
-    {
-        if (!QTest::qWaitFor([&]() { return QFile::exists(record); }, kit::kHangGuardMs))
-            return {};
-        QFile f(record);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QByteArray all = f.readAll();
-        const int cut = all.indexOf('\n');
-        all.chop(1); // pwd's own line feed
-        return {all.left(cut), all.mid(cut + 1)};
+    }
+    // The marking commands that ran since the last call, sorted, with a blank
+    // between them; their marks are removed.
+    QString takeRan()
+    {
+        const QDir bin(path("bin"));
+        const QStringList marks = bin.entryList(QStringList{"*.ran"}, QDir::Files, QDir::Name);
+        QStringList ran;
+        for (const QString &mark : marks) {
+            EXPECT_TRUE(QFile::remove(bin.filePath(mark)));
+            ran << mark.left(mark.indexOf('.'));
+        }
+        return ran.join(" ");
     }
     QByteArray m_path;
+    QString m_current;
     std::unique_ptr<kit::LogCapture> m_objects;
 };
 
@@ -80,6 +110,12 @@
 {
     const QStringList names
         = {"with blank", "quote\"s'", "semi;colon", "amp&er", "$(touch x)", "-leading", "`touch y`", "line\nfeed"};
+    // A shell that reads these names does run commands, and the marks show it.
+    const QStringList spelling = {"semi;colon", "amp&er", "line\nfeed"};
+    for (const QString &name : spelling)
+        ASSERT_EQ(0, QProcess::execute("/bin/sh", {"-c", ": " + name})) << name.toStdString();
+    ASSERT_EQ("colon er feed", takeRan());
+    QStringList dirs = {path(), path("t"), QDir::currentPath()};
     int n = 0;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -91,14 +127,20 @@
         ASSERT_TRUE(sorvik::Terminal::open_here(QFileInfo(file)));
         const auto seen = waitRecord(record);
         EXPECT_EQ("0", seen.first);
-        EXPECT_EQ(QFile::encodeName(folder), seen.second);
+        // The stub gives the folder with symbolic links resolved.
+        EXPECT_EQ(QFile::encodeName(QDir(folder).canonicalPath()), seen.second);
+        dirs << folder;
     }
     // A folder given itself is the working folder too.
     qputenv("TERMINAL_RECORD", QFile::encodeName(path("record-dir")));
     ASSERT_TRUE(sorvik::Terminal::open_here(QFileInfo(path("t/-leading"))));
-    EXPECT_EQ(QFile::encodeName(path("t/-leading")), waitRecord(path("record-dir")).second);
-    // Nothing ran that the names spell.
-    for (const QString &dir : {path(), path("t"), QDir::currentPath()}) {
+    EXPECT_EQ(QFile::encodeName(QDir(path("t/-leading")).canonicalPath()), waitRecord(path("record-dir")).second);
+    // Nothing ran that the names spell, neither before a record was there nor
+    // between the record and the end of its terminal.
+    expectProcessesGone();
+    const QString ran = takeRan();
+    EXPECT_TRUE(ran.isEmpty()) << ran.toStdString();
+    for (const QString &dir : qAsConst(dirs)) {
         EXPECT_FALSE(QFile::exists(dir + "/x")) << dir.toStdString();
         EXPECT_FALSE(QFile::exists(dir + "/y")) << dir.toStdString();
     }
